When the validator leaves documents without a verdict, the schema tests are hard to read. Each such document fails on its own and repeats every line the validator printed, so a validator that does not start yields as many copies of one cause as there are documents. How the command ended is not told at all. I want one failure per call that says how many documents lack a verdict, how the command ended, what was said of no particular document, and the first few affected documents with the lines about them. Verdicts must stay as they are.

The last step of verdictsOf today is a loop over known with one EXPECT_TRUE per document. Every document whose flag is false produces its own failure, and each of those failures prints the document followed by testing::PrintToString(lines), which is the complete output of the command. The size of the report therefore grows with the number of silent documents multiplied by the number of output lines.

That is worst exactly when the cause is simplest. If xmllint cannot be started, or the schema does not compile, the output probably has a line or two about it and no verdict on any well-formed document. Some callers hand over whole vectors of documents, the random models among them, so one broken path turns into a long series of failures that all say the same thing.

A second gap is in linesFrom. It calls pclose(pipe) and drops the result, so the failure text cannot say how the command ended. An exit status of 127 from xargs means that its command was not found, which is a strong hint, and at present nobody gets to see it.

I cannot simply fail on a non-zero status, though. xmllint reports invalid documents through its exit status as well, and xargs passes that on as a non-zero status of its own. Tests that expect Verdict::Invalid or Verdict::NotXML are perfectly healthy runs with such a status. So the status belongs in the report as a diagnosis, while the criterion for failure remains what it is: a document for which known is still false.

The plan is to have the helper return an Output, which holds the lines together with the status from pclose, and to sort the lines while they are being parsed. A line that starts with the index of a document goes to the remarks on that document. A line that starts with no number, or with a number beyond the last document, goes to rest. The present loop already makes this distinction, but it throws the second group away with continue, although an error in the schema would be in that group.

I considered keeping the loop and merely stopping after the first silent document. That would be shorter, but it would hide how many documents are affected, and one missing verdict calls for a different search than all of them missing. I also considered printing the complete output once. With many documents, however, the few useful lines would drown among lines such as "7 validates" about documents that are fine. Sorting costs little, because the number is already parsed.

The text itself comes from a new function, reportOn, which returns an empty string if every document has a verdict. verdictsOf then has a single EXPECT_TRUE(report.empty()) and streams the report into it. This keeps the condition equivalent to the old one: the report is non-empty exactly when at least one entry of known is false. The report shows the first three silent documents in full and gives the number of the others. Three is a judgement: if the validator does not run, further documents add nothing, and if a single document is the trouble, it is shown completely.

Take 200 documents and an xmllint that does not exist, with xargs printing one line about it and ending with 127. The present code gives 200 failures, each with one document and that same line. The new code gives one failure that starts with "no verdict on 200 of 200 documents, and the command ended with exit status 127", then has the line from xargs under "said of no document:", then documents 0, 1 and 2, and finally "and 197 more".

Now take three documents and the output lines "0 validates", "1:1: namespace error : x" and "2 fails to validate". Document 1 has a line, but neither a verdict nor a parser error, so its flag stays false under both versions. The present failure prints all three lines. The new one says "no verdict on 1 of 3 documents" and repeats only the line that starts with 1 below document 1. The returned vector is Valid, NotXML, Invalid in both cases, since the comparisons that set the verdicts are untouched.

A few edges need care. pclose can return -1, and a process can end without an exit status, so the report asks WIFEXITED first and otherwise says "no exit status". That requires sys/wait.h, which is no new burden on portability, because popen and pclose are POSIX already. Quoted content from a document with a parser error also lands in rest, so the report may contain some of it. I accept that, because guessing which unnumbered lines are quotes could hide a message from xargs about a crash. Quoted content that happens to start with a valid index is attributed to that document, just as the present parser would read it.

Callers compare the returned verdicts, either singly through verdictOf or as vectors, and neither signature changes. What they notice is confined to failing runs: one failure per call instead of one per silent document, and a different text. The comment at the top says that a document with no line at all fails the test, so it has to describe the joint report instead. The comment about skipped lines has to change too, since those lines are now kept.

A test should pin down that a silent document still fails and that several of them produce one failure. There is no easy way to provoke this from the existing tests, because XMLLINT is fixed when the tests are built. The practical check is to build once with XMLLINT set to a path that does not exist and read the report. The existing comparisons of verdicts cover the successful path, where reportOn has to return an empty string.

@@ -2,7 +2,9 @@
  * Decides whether documents are valid under the RelaxNG or the XML Schema by running xmllint once
  * over all of them. Each document goes to a file named by its index in a fresh temporary folder,
  * and each output line that starts with such an index sets that document's verdict. A document
- * with a parser error stays NotXML. A document with no line at all fails the test.
+ * with a parser error stays NotXML. Documents that get neither a verdict nor a parser error fail
+ * the test together, in one report that also has the lines that are about no document and the exit
+ * status of the command.
  */
 #include "schema/validator.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <utility>
 
 namespace ipsecimpl {
 namespace {
@@ -44,8 +48,14 @@
     std::filesystem::path path_;
 };
 
-/// The lines that the command prints.
-std::vector<std::string> linesFrom(const std::string& command)
+/// What a command prints, and how it ends.
+struct Output {
+    std::vector<std::string> lines;
+    int                      status; ///< As pclose gives it.
+};
+
+/// Runs the command to its end.
+Output outputOf(const std::string& command)
 {
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -54,13 +64,39 @@
     std::array<char, 4096> some{};
     while (const std::size_t size = std::fread(some.data(), 1, some.size(), pipe))
         output.append(some.data(), size);
-    pclose(pipe);
+    const int status = pclose(pipe);
 
     std::vector<std::string> lines;
     // Only text ending in a line break counts as a line, so a last line without one is dropped.
     for (std::size_t begin = 0, end = 0; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(output.substr(begin, end - begin));
-    return lines;
+    return {std::move(lines), status};
+}
+
+/// Describes the documents that are not known, with the remarks on them, and the rest of what the
+/// validator says. Empty if all documents are known.
+std::string reportOn(const std::vector<std::string>& documents, const std::vector<bool>& known,
+                     const std::vector<std::string>& remarks, const std::string& rest, int status)
+{
+    // If the validator does not run, no document is known, and the first few show as much as all.
+    constexpr std::size_t shown = 3;
+    std::size_t           count = 0;
+    std::string           details;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] || ++count > shown)
+            continue;
+        details += "document " + std::to_string(i) + ":\n" + documents[i] + "\nof which is said:\n" + remarks[i];
+    }
+    if (count == 0)
+        return {};
+    if (count > shown)
+        details += "and " + std::to_string(count - shown) + " more\n";
+
+    // The status alone proves nothing, as it is not zero after an invalid document either.
+    const std::string end =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return "no verdict on " + std::to_string(count) + " of " + std::to_string(known.size()) +
+           " documents, and the command ended with " + end + "\nsaid of no document:\n" + rest + details;
 }
 
 } // namespace
@@ -82,19 +118,24 @@
         schema == Schema::RelaxNG ? "--relaxng '" SCHEMA_DIR "/ipsec.rng'" : "--schema '" SCHEMA_DIR "/ipsec.xsd'";
     // ls lists the numbered files and xargs passes them to xmllint; 2>&1 merges its standard error
     // into what is read.
-    const auto lines = linesFrom("cd '" + folder.path().string() + "' && ls | xargs '" XMLLINT "' --nonet --noout " +
-                                 option + " 2>&1");
+    const Output output = outputOf("cd '" + folder.path().string() + "' && ls | xargs '" XMLLINT "' --nonet --noout " +
+                                   option + " 2>&1");
 
-    std::vector<Verdict> verdicts(documents.size(), Verdict::NotXML);
-    std::vector<bool>    known(documents.size());
-    for (const std::string& line : lines) {
+    std::vector<Verdict>     verdicts(documents.size(), Verdict::NotXML);
+    std::vector<bool>        known(documents.size());
+    std::vector<std::string> remarks(documents.size());
+    std::string              rest;
+    for (const std::string& line : output.lines) {
         // "7 validates", "7 fails to validate", "7:12: parser error : ..."; the rest quotes and explains.
         char*             end    = nullptr;
         const std::size_t number = std::strtoul(line.c_str(), &end, 10);
-        // Skips lines that start with no number, such as quoted content, and numbers beyond the
-        // last document.
-        if (end == line.c_str() || number >= documents.size())
+        // Sets aside lines that start with no number, such as quoted content or an error in the
+        // schema, and numbers beyond the last document.
+        if (end == line.c_str() || number >= documents.size()) {
+            rest += line + '\n';
             continue;
+        }
+        remarks[number] += line + '\n';
         const std::string said = end;
         if (said == " validates")
             verdicts[number] = Verdict::Valid;
@@ -104,8 +145,8 @@
             continue;
         known[number] = true;
     }
-    for (std::size_t i = 0; i < known.size(); ++i)
-        EXPECT_TRUE(known[i]) << "nothing is said of:\n" << documents[i] << "\nbut:\n" << testing::PrintToString(lines);
+    const std::string report = reportOn(documents, known, remarks, rest, output.status);
+    EXPECT_TRUE(report.empty()) << report;
     return verdicts;
 }
 
